The point vector tests compare the grid index and one whole-set batch search with the brute-force reference. The one-point `Find(p, tol)`, short batches and a positions vector that already holds entries are not held against it. A mismatch also does not say whether the index or the batch was wrong. Please check these search forms against the reference, including small and empty vectors and a vector searched with its own points. Also check that an index reports its tolerance and follows the right vector after move assignment. Node merging depends on all of them giving the same answer.

`CheckAgainstScan` takes a vector, a set of queries and a tolerance, and computes the reference position of each query with `Scan`. It then asks two things to agree with that position: `index.Find(queries[q])` and `batch[q]`, where `batch` comes from a single `v.Find` over the complete query set. The two comparisons share one `ASSERT_TRUE`, and its message carries only `tol` and `q`.

That leaves the simplest search out of the loop. The point vectors also offer `Find(p, tol)`, one scan of the vector for one point, and the loop does not call it. Take a vector holding only (0, 0), the query (0.2, 0) and a tolerance of 0.25. `Scan` gives 1, and the present loop is satisfied once the index and the batch both give 1. If the one-point search returned 0 here, this loop would pass all the same. With the new lines the same query fails with a message that starts with "one point".

The batch search has a second gap. Its documented behaviour is to build a grid index for the call when the work warrants it, so there are probably two code paths inside it: plain scans for little work and a grid for much. The present call always hands over all queries at once, which most likely lands on the grid side. A mistake in the short path, or in the decision between the paths, could stay hidden.

I therefore want a helper that cuts the same queries into consecutive pieces and compares each piece with the matching stretch of reference positions. `CheckBatches` uses pieces of 1, 3, 20 and 150 queries. For 300 queries that makes 300, 100, 15 and 2 calls. When the piece length does not divide the count evenly, the last piece is simply shorter, so nothing is skipped at the end.

All these pieces write into one `positions` vector on purpose. The documented result is n entries for n queries, so whatever the vector held before must not survive. The helper begins with five entries of 99 and a batch of 0 queries, after which the vector must be empty. Later, a piece of 3 that follows a piece of 1 has to grow it, and the first piece of 1 has to cope with an empty one. A batch search that appended its answers, or left an old tail in place, fails the size comparison.

The reference positions are costly compared with an index lookup, so I do not want to compute them again for every piece length. The loop in `CheckAgainstScan` already produces each one, and storing them in an `expected` vector is enough to pass them on. The helper can then also be called directly with positions that are known without a scan, which is useful for the empty vector.

While the loop is being touched, the combined assertion is worth splitting. With the present form, a query where the index gives 4 and the batch gives 2 prints a false expression without either number. Three `ASSERT_EQ` checks print the actual position beside the reference and name the form that disagrees. This drops nothing: both former comparisons remain, each with its own message.

`CheckBatches` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `CheckAgainstScan` stops as well instead of going on to check `Add` after the searches have already failed. The calls made straight from test bodies stay unwrapped, in line with how `CheckAgainstScan` itself is called there.

Piece lengths alone do not settle where the batch search changes its method, and I do not want a test to copy a threshold from the implementation. A new typed test approaches it from outside instead. It lets a vector grow through 1, 2, 5, 16, 33, 100 and 257 points, and for each size it searches with every prefix of 300 queries, from length 1 to 300. Wherever the switch lies in that range, the prefixes walk across it one query at a time. Each prefix must equal the start of the whole batch, which `CheckAgainstScan` has just compared with the scan.

That test needs to prove that it finds something, because a run in which every answer is 0 would say little. Its nodes lie on a small grid of five cells per axis with a tolerance of 0.25, so at 257 points well over half of the 300 queries should hit even in space. I ask for more than 100, which leaves a wide margin for standard libraries whose distributions differ. Since points are only appended, the number of hits can also never fall from one size to the next, and the test states that too.

An empty vector goes directly to `CheckBatches` with 300 zeros as the reference. I keep it away from `CheckAgainstScan`, which probably ends in a byte comparison of the merged points. For two empty vectors that would pass null pointers to `memcmp`, which is formally undefined even for a length of 0. The searches are what matter here, and the helper covers the batch form of them without that detour.

A natural use of the batch search is to pass the vector's own points, to see which nodes repeat earlier ones. The first test now does this with `v.data()` after the existing checks. Each point must get the position that `Scan` gives, which for a finite point is its own position or a lower one. The last point of that vector has a NaN x coordinate, so it coincides with nothing, not even itself, and must get 0. This costs one more quadratic scan per tolerance over a few thousand points, which is acceptable for a unit test.

For the index itself, the test that follows the vector's changes uses move construction but not move assignment, and it does not ask for the tolerance. Assignment is the more delicate of the two, because the target already has a vector, a tolerance and a grid of its own. I give the target a different vector with (20, 20, 20) and a tolerance of 5, and first confirm that it finds (16, 16, 16) there at position 1. After the assignment it must report 0.01, find nothing at (20, 20, 20), and find (8.005, 8, 8) at position 2. It must also miss (8.05, 8, 8), which a leftover tolerance of 5 would accept.

The existing box check that comes after this block relies on `v` holding the same points as before. The only `Add` I make through the assigned index is therefore for (8, 8.005, 8), which lies within 0.01 of the second point and so returns 2 without appending. The sizes of both vectors are checked right after it, 2 for `v` and 1 for the other, so a point appended to either one shows at that place and not later as a puzzling box. I expect all of these checks to hold with the library as it is, since each follows from its documented behaviour.

@@ -53,23 +53,47 @@
     return Make(x, y, cell(rng) * spacing + reach * jitter(rng));
   }
 
-  // The index and the batch search against the scan; Add one by one into an
+  // The batch search in pieces: consecutive batches of a few lengths (the last
+  // one shorter when they do not divide evenly), all into one vector that
+  // still holds the answers of the batch before. `expected` has the scan's
+  // answer for each query.
+  static void CheckBatches(const Points& v, const std::vector<Point>& queries, const std::vector<unsigned>& expected,
+                           double tol) {
+    std::vector<unsigned> positions(5, 99u);
+    v.Find(0, queries.data(), tol, positions);
+    ASSERT_TRUE(positions.empty()) << tol;
+    for (const std::size_t step : {1u, 3u, 20u, 150u})
+      for (std::size_t first = 0; first < queries.size(); first += step) {
+        const std::size_t n = std::min<std::size_t>(step, queries.size() - first);
+        v.Find(static_cast<unsigned>(n), queries.data() + first, tol, positions);
+        ASSERT_EQ(positions.size(), n) << tol << ' ' << step << ' ' << first;
+        ASSERT_TRUE(std::equal(positions.begin(), positions.end(), expected.data() + first))
+            << tol << ' ' << step << ' ' << first;
+      }
+  }
+
+  // The index, the one-point search and the batch search (whole and in
+  // pieces) against the scan; Add one by one into an
   // empty vector (with and without an index) and Merge against a scanned
   // model of that. `found` counts the queries that hit.
   static void CheckAgainstScan(const Points& v, const std::vector<Point>& queries, double tol, int& found) {
     const std::vector<Point> plain(v.begin(), v.end());
     Points merged = v, added, slow;
     Index index(merged, tol), adder(added, tol);
-    std::vector<unsigned> batch, map, expectedMap;
+    std::vector<unsigned> batch, expected, map, expectedMap;
     std::vector<Point> model;
     v.Find(static_cast<unsigned>(queries.size()), queries.data(), tol, batch);
     ASSERT_EQ(batch.size(), queries.size());
     found = 0;
     for (std::size_t q = 0; q < queries.size(); ++q) {
-      const unsigned expected = Scan(plain, queries[q], tol);
-      ASSERT_TRUE(index.Find(queries[q]) == expected && batch[q] == expected) << tol << ' ' << q;
-      found += expected != 0;
+      const unsigned position = Scan(plain, queries[q], tol);
+      expected.push_back(position);
+      ASSERT_EQ(index.Find(queries[q]), position) << "index, " << tol << ' ' << q;
+      ASSERT_EQ(v.Find(queries[q], tol), position) << "one point, " << tol << ' ' << q;
+      ASSERT_EQ(batch[q], position) << "batch, " << tol << ' ' << q;
+      found += position != 0;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckBatches(v, queries, expected, tol));
     for (const Point& p : plain) {
       unsigned position = Scan(model, p, tol);
       if (position == 0) {
@@ -106,6 +130,14 @@
                                      : this->Node(rng, reach, 1.0, 8) + this->Make(0.5, 0.5, 0.5));
     this->CheckAgainstScan(v, queries, tol, found);
     EXPECT_TRUE(found >= (tol > 0 ? 600 : 500) && found <= (tol < 0.01 ? 1000 : 1500)) << found;
+    // The vector's own points as the batch: each finds itself or an earlier
+    // point, except the NaN point at the end, which finds nothing.
+    std::vector<unsigned> own;
+    v.Find(v.GetSize(), v.data(), tol, own);
+    ASSERT_EQ(own.size(), v.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+      ASSERT_EQ(own[i], this->Scan(v, v[i], tol)) << tol << ' ' << i;
+    EXPECT_EQ(own.back(), 0u);
   }
   // Coordinates near the limits of double, tiny, huge and invalid tolerances.
   const double values[] = {0.0, -0.0, 1e-300, -1e-300, 1.0, 1.0 + 1e-15, 1e300, -1e300, 1.7e308, -1.7e308,
@@ -118,6 +150,34 @@
       (i % 2 ? v : queries).push_back(this->Make(values[pick(rng)], values[pick(rng)], values[pick(rng)]));
     this->CheckAgainstScan(v, queries, tol, found);
   }
+}
+
+// Little work, where a batch may be answered by plain scans, growing query by
+// query to where an index may pay: the answers must not tell which was used.
+TYPED_TEST(PointVectors, SmallVectorsAndBatchesOfEveryLengthAgreeWithTheScan) {
+  std::mt19937_64 rng(90);
+  const double tol = 0.25;
+  std::vector<typename TestFixture::Point> queries;
+  for (int q = 0; q < 300; ++q)
+    queries.push_back(this->Node(rng, tol, 1.0, 2));
+  this->CheckBatches(TypeParam(), queries, std::vector<unsigned>(queries.size(), 0u), tol);
+  TypeParam v;
+  int found = 0, before = 0;
+  for (const unsigned size : {1u, 2u, 5u, 16u, 33u, 100u, 257u}) {
+    while (v.size() < size)
+      v.push_back(this->Node(rng, tol, 1.0, 2));
+    this->CheckAgainstScan(v, queries, tol, found);
+    EXPECT_GE(found, before) << size; // points were only appended
+    before = found;
+    std::vector<unsigned> whole, prefix;
+    v.Find(static_cast<unsigned>(queries.size()), queries.data(), tol, whole);
+    for (unsigned n = 1; n <= queries.size(); ++n) {
+      v.Find(n, queries.data(), tol, prefix);
+      ASSERT_EQ(prefix.size(), n) << size;
+      ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin())) << size << ' ' << n;
+    }
+  }
+  EXPECT_GT(found, 100);
 }
 
 // Points and queries on cell borders (cells are eight tolerances wide) and at
@@ -149,6 +209,7 @@
 TYPED_TEST(PointVectors, IndexFollowsTheVector) {
   TypeParam v;
   typename TestFixture::Index index(v, 0.01);
+  EXPECT_EQ(index.GetTolerance(), 0.01);
   EXPECT_EQ(index.Find(this->Make(0, 0)), 0u);
   v.push_back(this->Make(1e-3, 2e-3, 3e-3)); // appended behind the index's back
   v.push_back(this->Make(5, 5, 5));
@@ -164,6 +225,19 @@
   index.Reindex();
   typename TestFixture::Index moved(std::move(index));
   EXPECT_TRUE(moved.Find(this->Make(7, 7, 7)) == 0 && moved.Find(this->Make(8, 8, 8)) == 2);
+  // Move assignment: the target takes over vector and tolerance, and forgets
+  // its own.
+  TypeParam other;
+  other.push_back(this->Make(20, 20, 20));
+  typename TestFixture::Index assigned(other, 5.0);
+  EXPECT_TRUE(assigned.GetTolerance() == 5.0 && assigned.Find(this->Make(16, 16, 16)) == 1);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetTolerance(), 0.01);
+  EXPECT_EQ(assigned.Find(this->Make(20, 20, 20)), 0u);
+  EXPECT_EQ(assigned.Find(this->Make(8.005, 8, 8)), 2u);
+  EXPECT_EQ(assigned.Find(this->Make(8.05, 8, 8)), 0u); // within 5, not within 0.01
+  EXPECT_EQ(assigned.Add(this->Make(8, 8.005, 8)), 2u); // coincident: nothing appended
+  EXPECT_TRUE(v.size() == 2 && other.size() == 1);
   // The box ignores NaN coordinates; an empty vector has none.
   typename TestFixture::Point lo, hi;
   v.push_back(this->Make(std::nan(""), -7, 1));
